The help and support screens assemble their widgets by hand, in full, at each spot. The two e-mail rows repeat the same steps, including running one action from both the row and the address under it. The four activatable rows repeat their name as the title's text key, and a question and its answer repeat the same label setup. A new row can easily miss one of these steps. Please restructure the two screens so that each shared pattern is written once. Widget names, texts, order, styling and click behaviour must stay as they are today.

Both constructors in this file do their work as long runs of GTK calls. They create a managed widget, set its properties, connect its signal and append it, and then do much the same for the next one. The result on screen is fine. The weakness is that the conventions the rows rely on exist only as repetition, so someone who adds a row has to notice them and copy them correctly.

The e-mail rows show this best. The help screen creates a `ColumnRow` with `kEnvelopeGlyph`, puts a `supportAddressLabel` under its title, connects `signal_activated` and appends the row. The support screen goes through the same four steps with other names. In both, the action is passed twice: once to the label, which handles its own clicks, and once to the row. Only the help screen has a comment that explains why.

That double wiring is the step most likely to be forgotten. If a new e-mail row connected only `signal_activated`, a click beside the address would work, while a plain click on the address would probably do nothing, because the selectable label takes that click itself. If it wired only the label, Enter and Space on the row would do nothing. Neither mistake fails to compile, so the pairing should live in one function that takes the action once.

There is a second convention in the rows. All four, `sendFeedback`, `rateApp`, `makeDonation` and `emailTheAuthor`, use one string both as the widget name and as the key given to `L::get` for the title. Today each string is typed twice in one call. A slip in the second copy would show a raw key as the title, since `L::get` returns the key itself when the table has no entry for it.

I therefore want three small functions in the anonymous namespace. `wrappedText` makes the label that the questions and the answers share, `actionRow` makes a named row with its handler, and `mailRow` builds on `actionRow` and adds the address. I build `mailRow` on top of `actionRow` rather than beside it because an e-mail row really is an ordinary action row with one more widget, so the rule about the name and the title key is stated only once.

Free functions fit better than new members of the two screens. A member would have to be declared in the header, and the screens share no base of their own below `ColumnPage`. Moving the helpers into `ColumnPage` would be possible, but an e-mail row for the support address belongs to these screens and not to every column page. The file already offers `supportAddressLabel` as a free function that returns a managed widget by reference, so the new helpers follow that form.

The helpers return the row without appending it, and the constructor calls `append`. I considered having them take the page and append the row themselves, which would save a few characters. However, the present code attaches the address and the trailing mark before the row enters the column, and I want to keep that sequence. `ColumnRow` moves its text into a box when such widgets arrive, and there is no reason to start doing that on a row that already has a parent.

Taking `sendFeedback` as an example, the present lines create a row named `sendFeedback`, titled with `L::get("sendFeedback")`, and an address label named `sendFeedbackAddress`. With the new lines, `mailRow("sendFeedback", ...)` passes the name to `actionRow`, which gives the same widget name and the same title, and then asks for a label named `name + "Address"`, which is again `sendFeedbackAddress`. For `emailTheAuthor` the same rule gives `emailTheAuthorAddress`, exactly the string typed out today. Tests or style rules that look widgets up by name therefore keep finding them.

Lifetimes need a check, because the action now travels through a `std::function` by const reference. `connect` stores its own copy in the slot, and `supportAddressLabel` takes its parameter by value, so both handlers own a copy and nothing refers to the temporary made at the call. Each copy captures `this`, as the two separate lambdas do now, and the screen holds the row and the label. The comment on `supportAddressLabel` speaks of both callers capturing the screen. After the change its direct caller is `mailRow`, so that sentence has to be reworded.

The donation row differs in two ways, so it tests whether `actionRow` is general enough. It has the subtitle `L::get("opensInBrowser")` and a mark at its end. An optional last parameter covers the subtitle, and its empty default equals the default in the `ColumnRow` constructor, so `rateApp` and the e-mail rows get what they get today. The mark stays in the constructor, because only one row has it and the returned reference is enough to reach `trailing()`.

For the questions I share only what the two labels have in common: the text lookup, `set_xalign(0)`, `set_line_wrap(true)` and the style class. The semibold attribute stays with the title, and the width, expansion and margin settings stay with the answer. Putting those into the helper would need flags that each have a single user. For `faqNoteQ`, for instance, the label still holds `L::get("faqNoteQ")`, aligned at 0, wrapping, with the class `cv-row-title`. The answer gets its class before its margins instead of after them, which does not matter because these are independent properties.

The rating and donation handlers keep their arguments exactly. The rating row still passes no copy text, so a failure there offers no Copy action, and the donation row still passes `donationPageUrl()` both as the address and as the text to copy. I keep the two comments that explain this next to the calls, because that difference is deliberate and is the sort of thing a tidy-up tends to flatten by accident.

Since `std::function` and `std::string` now appear in the signatures of local helpers, I include `<functional>` and `<string>` directly instead of depending on what other headers bring in. Nothing in the header has to change: the constructors, the private methods and `supportAddressLabel` keep their signatures, so code that builds these screens is unaffected.

A test for this should pin down what the structure must preserve. On each screen it can find the rows and the address labels by name and compare the titles with `L::get` of the same name. It can then activate the e-mail row and, separately, release the primary button on its address with nothing selected, and expect one launch each time with the same link. A check that `makeDonation` still has its subtitle and that `rateApp` has an empty one would cover the optional parameter.

@@ -1,5 +1,8 @@
 // The help, feedback and support screens.
 #include "screens/settings/help_screens.h"
+
+#include <functional>
+#include <string>
 
 #include "build_config.h"
 #include "l10n.h"
@@ -30,11 +33,40 @@
     {"faqNoteQ", "faqNoteA"},             {"faqOfflineQ", "faqOfflineA"},
 };
 
+// The text under `key` in a wrapping label aligned to the start. This and the row functions below
+// return managed widgets, so the container each is put into owns it.
+CvWrapLabel& wrappedText(const char* key, const char* styleClass) {
+  auto* label = Gtk::make_managed<CvWrapLabel>(L::get(key));
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->get_style_context()->add_class(styleClass);
+  return *label;
+}
+
+// A row that runs `onActivate` on a click, Enter or Space. `name` is the row's widget name and also
+// the text key of its title. `onActivate` lives in the signal handler as long as the row does, and
+// whatever it captures must last as long.
+ColumnRow& actionRow(const std::string& name, char32_t glyph, const std::function<void()>& onActivate,
+                     const std::string& subtitle = {}) {
+  auto* row = Gtk::make_managed<ColumnRow>(name, glyph, L::get(name), subtitle);
+  row->signal_activated().connect(onActivate);
+  return *row;
+}
+
+// A row for writing to the support address, which it shows under its title in a label named after
+// the row with "Address" at the end. The address handles its own clicks, so `onWrite` is wired
+// twice: to the label and to the row, which also answers the keyboard.
+ColumnRow& mailRow(const std::string& name, const std::function<void()>& onWrite) {
+  ColumnRow& row = actionRow(name, kEnvelopeGlyph, onWrite);
+  row.setSubtitleWidget(supportAddressLabel(name + "Address", onWrite));
+  return row;
+}
+
 }  // namespace
 
 // The label is managed, so the container it is put into owns it. `onClick` lives in the signal
-// handler as long as the label does, and whatever it captures must last as long; both callers
-// capture the screen that holds the label.
+// handler as long as the label does, and whatever it captures must last as long; what mailRow
+// passes on captures the screen that holds the label.
 Gtk::Label& supportAddressLabel(const std::string& name, std::function<void()> onClick) {
   auto* label = Gtk::make_managed<Gtk::Label>(build::kSupportEmail);
   label->set_name(name);
@@ -65,45 +97,33 @@
   for (const Question& q : kQuestions) {
     auto* expander = Gtk::make_managed<Gtk::Expander>();
     expander->set_name(std::string("faq") + std::to_string(i++));
-    auto* title = Gtk::make_managed<CvWrapLabel>(L::get(q.question));
-    title->set_xalign(0);
-    title->set_line_wrap(true);
-    title->get_style_context()->add_class("cv-row-title");
+    CvWrapLabel& title = wrappedText(q.question, "cv-row-title");
     Pango::AttrList attrs;
     // An attribute without a set range covers the whole text, so the title needs no start or end
     // index.
     Pango::Attribute weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
     attrs.insert(weight);
-    title->set_attributes(attrs);
-    expander->set_label_widget(*title);
-    auto* answer = Gtk::make_managed<CvWrapLabel>(L::get(q.answer));
-    answer->set_xalign(0);
-    answer->set_line_wrap(true);
+    title.set_attributes(attrs);
+    expander->set_label_widget(title);
+    CvWrapLabel& answer = wrappedText(q.answer, "cv-variant");
     // Keeps the natural width request tiny, so a long answer does not widen the column; hexpand
     // then lets it fill the width there is.
-    answer->set_max_width_chars(1);
-    answer->set_hexpand(true);
-    answer->set_margin_top(6);
-    answer->set_margin_bottom(10);
-    answer->set_margin_start(22);
-    answer->get_style_context()->add_class("cv-variant");
-    expander->add(*answer);
+    answer.set_max_width_chars(1);
+    answer.set_hexpand(true);
+    answer.set_margin_top(6);
+    answer.set_margin_bottom(10);
+    answer.set_margin_start(22);
+    expander->add(answer);
     expander->set_margin_top(4);
     expander->set_margin_bottom(4);
     append(*expander);
   }
   addDivider();
-  auto* feedback = Gtk::make_managed<ColumnRow>("sendFeedback", kEnvelopeGlyph, L::get("sendFeedback"));
-  // The address handles its own clicks, so _sendFeedback is wired twice: here for the label and
-  // below for the row, which also answers the keyboard.
-  feedback->setSubtitleWidget(supportAddressLabel("sendFeedbackAddress", [this] { _sendFeedback(); }));
-  feedback->signal_activated().connect([this] { _sendFeedback(); });
-  append(*feedback);
-  auto* rate = Gtk::make_managed<ColumnRow>("rateApp", kStarGlyph, L::get("rateApp"));
-  // No copy text is passed, so a failure here shows the message without a Copy action.
-  rate->signal_activated().connect(
-      [this] { launchExternal(_context, appPageUrl(), LaunchMode::externalApplication); });
-  append(*rate);
+  append(mailRow("sendFeedback", [this] { _sendFeedback(); }));
+  append(actionRow("rateApp", kStarGlyph, [this] {
+    // No copy text is passed, so a failure here shows the message without a Copy action.
+    launchExternal(_context, appPageUrl(), LaunchMode::externalApplication);
+  }));
   show_all();
 }
 
@@ -127,24 +147,22 @@
   body.set_xalign(0.5);
   body.set_margin_top(12);
   addHeading(L::get("giving"));
-  auto* donate = Gtk::make_managed<ColumnRow>("makeDonation", kHeartGlyph, L::get("makeDonation"),
-                                              L::get("opensInBrowser"));
+  ColumnRow& donate = actionRow(
+      "makeDonation", kHeartGlyph,
+      [this] {
+        // The address is passed twice: once to open, once as the text to copy when no browser opens.
+        launchExternal(_context, donationPageUrl(), LaunchMode::externalApplication, donationPageUrl());
+      },
+      L::get("opensInBrowser"));
   auto* mark = Gtk::make_managed<CvIcon>(kOpenOutGlyph, CvIconFont::phosphorRegular, 18);
   mark->get_style_context()->add_class("cv-muted");
-  donate->trailing().pack_start(*mark, Gtk::PACK_SHRINK);
-  donate->signal_activated().connect([this] {
-    // The address is passed twice: once to open, once as the text to copy when no browser opens.
-    launchExternal(_context, donationPageUrl(), LaunchMode::externalApplication, donationPageUrl());
-  });
-  append(*donate);
+  donate.trailing().pack_start(*mark, Gtk::PACK_SHRINK);
+  append(donate);
   const std::string giving = L::get("givingBody");
   // A language whose text for this key is empty gets no paragraph, rather than a blank gap.
   if (!giving.empty()) addParagraph(giving, "cv-body-small").get_style_context()->add_class("cv-muted");
   addHeading(L::get("support"));
-  auto* email = Gtk::make_managed<ColumnRow>("emailTheAuthor", kEnvelopeGlyph, L::get("emailTheAuthor"));
-  email->setSubtitleWidget(supportAddressLabel("emailTheAuthorAddress", [this] { _email(); }));
-  email->signal_activated().connect([this] { _email(); });
-  append(*email);
+  append(mailRow("emailTheAuthor", [this] { _email(); }));
   show_all();
 }
 
